The hand-made DICOM data sets in these tests can only describe images with one sample per pixel, so they cannot exercise native colour decoding without outside tools. Hand-made 8-bit RGB files should be covered too, with interleaved samples and with separate colour planes, in little-endian and big-endian data sets. A swapped channel or misread plane then shows up on any machine.

The Writer helper's image call always emits (0028,0002) with the value 1 and never emits (0028,0006), the planar configuration. A caller can pass "RGB" as the photometric interpretation through pi, but the description then claims one sample per pixel, which contradicts it. No hand-made colour file can therefore be built from this call. Colour decoding is probably checked elsewhere only on files that dcmtk produces, and such checks cannot run where those tools are absent.

I extend image with two trailing parameters, samples and planar, which default to 1 and 0. Present calls keep their meaning: with one sample, the call emits exactly the elements it emits now, in the same order. When samples is above 1, the planar element goes between (0028,0004) and the optional (0028,0008), because the elements of a data set must ascend. A separate colour writer would repeat the whole chain of rows, columns and bit depths for the sake of two values. Calling us from the test after image is no alternative either, since 0x0006 would then follow 0x0103 and break the order. The comment above image calls it a grey description, so it has to change as well.

The test uses a 3 by 3 picture in which pixel i has red 10 + i, green 100 + i and blue 200 + i. The first pixel must come out as 0xFF0A64C8 and the last as 0xFF126CD0. The interleaved data starts with 10, 100, 200, whereas the planar data starts with 10, 11, 12. If a decoder took the planar bytes as interleaved, the first pixel would be 0xFF0A0B0C, and a swap of red and blue would give 0xFFC8640A. Today image(3, 3) with "RGB" still writes a sample count of 1; with samples set to 3 it writes 3, followed by the planar value.

The values run from 10 to 208 on purpose. Native grey pages are shifted down to their minimum, and stretched to the full range unless they are 8-bit with all bits stored, but 8-bit RGB with all bits stored should keep its samples as they are. If the grey stretch were applied here, the first red value would become 0, and the exact comparison would catch it. Primaries at 0 and 255 would hide that mistake, because stretching them changes nothing. The nine pixels also make 27 bytes, so the value needs one padding byte to reach even length, and the test checks that this byte does not turn into a second page.

Both layouts run in explicit little-endian and explicit big-endian data sets. Samples of 8 bits stored as OB have no byte order, so all four files must give the same pixels, while the description's own 16-bit values do change order. I leave out 16-bit colour and multi-frame planar data, because their exact results still have to be checked against the decoder. The expected words are computed directly from the three channel bases, so the test does not depend on a display model that could share an error with the decoder.

@@ -59,10 +59,12 @@
     }
     Writer& item(unsigned len) { return u16(0xFFFE).u16(0xE000).u32(len); }
     Writer& delim(unsigned e) { return u16(0xFFFE).u16(e).u32(0); }
-    // A grey image description; the high bit is bs - 1 unless given.
+    // An image description, grey unless more samples are given (planar: a plane a channel);
+    // the high bit is bs - 1 unless given.
     Writer& image(int w, int h, int ba = 8, int bs = 8, int frames = 0, int hb = -1, int rep = 0,
-                  const char* pi = "MONOCHROME2") {
-        us(0x0002, 1).text(0x0028, 0x0004, "CS", pi);
+                  const char* pi = "MONOCHROME2", int samples = 1, int planar = 0) {
+        us(0x0002, samples).text(0x0028, 0x0004, "CS", pi);
+        if (samples > 1) us(0x0006, planar);
         if (frames) text(0x0028, 0x0008, "IS", std::to_string(frames));
         return us(0x0010, h).us(0x0011, w).us(0x0100, ba).us(0x0101, bs).us(0x0102, hb < 0 ? bs - 1 : hb).us(0x0103, rep);
     }
@@ -535,6 +537,36 @@
     EXPECT_EQ(d.page[0].px[3] & 0xFFFF, 65535u);
 }
 
+// RGB, interleaved or a plane a channel: every channel lands in its own place and, unlike
+// grey, is not stretched; the padding byte after an odd count makes no page.
+TEST(DicomDecode, RgbInterleavedAndPlanar) {
+    const int w = 3, h = 3, n = w * h;
+    const unsigned base[3] = {10, 100, 200};  // red, green, blue of the first pixel
+    std::vector<uint64_t> want;
+    for (unsigned i = 0; i < (unsigned)n; i++)
+        want.push_back(0xFF000000u | (base[0] + i) << 16 | (base[1] + i) << 8 | (base[2] + i));
+    for (int planar : {0, 1}) {
+        Bytes px;
+        for (int k = 0; k < n * 3; k++) {
+            int c = planar ? k / n : k % 3, i = planar ? k % n : k / 3;
+            px.push_back((unsigned char)(base[c] + (unsigned)i));
+        }
+        px.push_back(0);  // values are padded to even length
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(planar ? "planar" : "interleaved") + (big ? " big-endian" : " little-endian"));
+            Writer d;
+            d.big = big;
+            d.image(w, h, 8, 8, 0, -1, 0, "RGB", 3, planar).pixels(px);
+            Decoded r = decodeBytes(part10(d.b, big ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.1"));
+            ASSERT_EQ(r.pages, 1);
+            ASSERT_EQ(r.page.size(), 1u);
+            EXPECT_EQ(r.page[0].w, w);
+            EXPECT_EQ(r.page[0].h, h);
+            EXPECT_EQ(r.page[0].px, want);
+        }
+    }
+}
+
 // Number of Frames caps the pages; frames past the data are not made up; an icon in a
 // sequence item is a page of its own, before the frames of the top level.
 TEST(DicomDecode, FramesCappedAndIconPages) {
